When a `CodePoints` test fails, its output does not say clearly which bytes went in: the parameter appears as a raw memory dump of the `TextCase` object. It also leaves the reader to compare two strings of odd characters by eye. A failure should give the case's name and its input bytes in hex, and say at which character the result first departs from the expected text, so that a decoding regression can be understood from the log alone.

The `CodePoints` test collects what `for_each_code_point` yields into `got` and compares it with `GetParam().characters`. The comparison is right, but its failure output is poor. `TextCase` is a plain struct that GoogleTest has no printer for, so the "where GetParam() =" part of a failure is a dump of the object's memory. Those are mostly pointers and lengths, not the text under test. The two `std::u32string` values are probably printed with escapes, depending on the library version, but nothing says where they part.

Take the input bytes E2 82 7A, a broken character followed by `z`. `for_each_code_point` reads the bytes after a bad one afresh, so the expected text is U+FFFD, U+FFFD, `z`. Suppose a regression skipped the continuation byte and gave U+FFFD, `z`. Under the present lines the log holds the two strings and the object dump. With the new lines the parameter reads `broken: E2 82 7A`, and the message ends with `character 1: got U+007A, expected U+FFFD`. That already points at the second byte being swallowed.

For the parameter I give `TextCase` a `PrintTo` overload in its own namespace, which is the hook GoogleTest looks up by argument type. That covers each place where the library prints the parameter, without touching the test bodies. A `SCOPED_TRACE` in the test would add the bytes but leave the dump in place. I print plain hex pairs instead of a quoted, escaped string, because the parameter text can also turn up in test listings, where quotes and backslashes are awkward for tools that read them. Each byte goes through `unsigned char` before it is widened, otherwise a byte such as E2 would come out sign-extended where `char` is signed. The formatting happens in a local string stream, so the stream GoogleTest passes in keeps its own flags.

For the comparison I keep `EXPECT_EQ` as it is and stream an explanation after it. The streamed text is built only when the check fails, so passing runs do no extra work and the check is no weaker. The position counts from zero, in characters and not bytes. One text may be a prefix of the other: if `got` is `x`, U+FFFD and the expected text has one more U+FFFD, the message is `character 2: got the end, expected U+FFFD`. Without that case the helper would index past the end of the shorter string. An empty input prints only its name and a colon.

No new check is needed, since the existing cases exercise the same comparison as before. `PrintTo` has to be declared before the tests are instantiated, so it belongs right after the struct. What remains is to include the standard headers for the stream formatting and the fixed-width types directly, instead of relying on the GoogleTest header to bring them in.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -13,13 +18,40 @@
     std::u32string characters;
 };
 
+std::string to_hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// How gtest shows a case: its name and bytes, where it would otherwise dump the object.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name << ':';
+    for (const char byte : c.bytes) {
+        *os << ' ' << to_hex(static_cast<unsigned char>(byte), 2);
+    }
+}
+
+// Where two differing texts part, counted in characters from 0, and what each has there.
+std::string first_difference(std::u32string_view got, std::u32string_view expected) {
+    const auto at = [](std::u32string_view text, std::size_t i) {
+        return i < text.size() ? "U+" + to_hex(text[i], 4) : std::string("the end");
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+        ++i;
+    }
+    return "character " + std::to_string(i) + ": got " + at(got, i) + ", expected " +
+           at(expected, i);
+}
+
 class CodePoints : public testing::TestWithParam<TextCase> {};
 
 // What a console is handed: each character whole, and U+FFFD for each byte that starts none.
 TEST_P(CodePoints, AreEachCharacterOrOneReplacementPerByte) {
     std::u32string got;
     for_each_code_point(GetParam().bytes, [&got](char32_t value) { got += value; });
-    EXPECT_EQ(got, GetParam().characters);
+    EXPECT_EQ(got, GetParam().characters) << first_difference(got, GetParam().characters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
